buildMipmaps passes over textures in the 16-bit formats A1R5G5B5 and R5G6B5, so they keep whatever lower levels they were created with, while 24-bit and 32-bit textures get properly averaged ones. Give these two formats averaged levels too, without rounding loss building up from level to level, and without a lone opaque texel spreading through the one-bit alpha.

Levels whose rows do not fill a multiple of four bytes, such as narrow 16-bit or 24-bit ones, must also reach OpenGL row for row, and the caller's unpack alignment must be left as it was. 32-bit textures should keep today's levels.

buildMipmaps asks bytesPerTexel for the size of a texel and skips the texture when the answer is 0. Today that function answers 4 for ECF_A8R8G8B8, 3 for ECF_R8G8B8 and 0 for everything else, with the remark that the rest is not made of 8-bit channels. ECF_A1R5G5B5 and ECF_R5G6B5 therefore fall out of the loop before anything is computed. The demo turns the driver's own generation off, so such a texture is left with levels that are mere samples of its picture, and it shimmers where its neighbours look smooth. Whether a 16-bit texture exists at all probably depends on the texture creation flags, but nothing here warns when one is passed over.

Simply returning 2 for these formats would be wrong. halvePicture treats each byte of a texel as one channel, and in a 16-bit texel the channels straddle the byte boundary. Averaging the two bytes separately would lose carries between the parts of green and mix alpha with red. The texel has to be taken apart first.

One way is to average the five-bit, six-bit and one-bit channels directly in their own width. I decide against it because of the rounding. Halving in two steps that round half up is harmless with 256 steps per channel, but not with two. With one-bit alpha, the mean of 1 and 0 rounds to 1, and the mean of that 1 and a 0 rounds to 1 again. A single opaque texel would make its block opaque, then the block's block, and so on down to the last level. The five-bit colours would drift upwards in the same way, only more slowly.

So I widen the picture to A8R8G8B8, run the whole chain through halvePicture at four bytes per texel, and narrow the levels only when the last one is done. Each level is then halved from the eight-bit version of the level above, not from its narrowed form. The narrowing loss happens once per level and is never inherited. It also leaves the averaging in one place instead of adding a second routine with its own treatment of sides of length 1.

For the conversions I use the engine's own functions, A1R5G5B5toA8R8G8B8, R5G6B5toA8R8G8B8 and their counterparts. Narrowing keeps the high bits of each channel, so it truncates rather than rounds. A flat colour survives the round trip exactly, which matters most, and a mixed colour can come out at most one step of its channel too dark. For alpha the high bit means 128 or more, so half coverage still counts as opaque and less does not.

Take a 2 x 2 texture in A1R5G5B5 with 0xFFFF in both upper texels and 0x8000, opaque black, in both lower ones. Today bytesPerTexel gives 0 and its 1 x 1 level stays as it was created, probably a copy of one texel and so plain white or plain black. With the new code the texels widen to 0xFFFFFFFF and 0xFF000000, each colour channel averages to 128, and 0xFF808080 narrows to 0xC210, an opaque mid grey. If only one of four texels is opaque, the alpha mean is 64 and the level is transparent; with two opaque texels it is 128 and the level is opaque.

Storage stays simple. The first loop now counts texels instead of bytes, and levels is sized with halvedBytes, which is 4 for the 16-bit formats and texelBytes otherwise. Since the levels lie one after the other, narrowTexels can pack all of them in place in one pass: it reads texel i at byte 4 * i and writes it at byte 2 * i, so a write never reaches a texel that is still to be read. I copy through memcpy so that no u16 or u32 is accessed through a byte buffer. The widened picture has its own vector outside the loop, so its memory is reused between textures, as that of levels already is.

The upload needs attention as well. The rows of the levels carry no padding, whereas OpenGL by default expects every row to start at a multiple of four bytes. A 4 x 8 texture in a 16-bit format has a 1 x 2 level whose second row is at byte 2, but OpenGL would read it at byte 4, which already belongs to the 1 x 1 level. Tall 16-bit textures would therefore get a wrong texel near the end of the chain.

The same applies to 24-bit textures today: a 2 x 2 level has rows of 6 bytes, and the second would be read from byte 8. This only goes right if the engine sets the unpack alignment itself, which I still have to check. Setting GL_UNPACK_ALIGNMENT to 1 around regenerateMipMapLevels is correct in either case, and I put the previous value back afterwards because later uploads may rely on it.

For 32-bit textures nothing changes in the result. halvedBytes equals texelBytes there, neither conversion runs, and rows of whole four-byte texels are read the same under either alignment. Formats other than the four named ones still give 0 and are skipped, and the pitch check now also covers the 16-bit formats at two bytes per texel.

A test should create a 2 x 2 A1R5G5B5 texture like the one above and expect 0xC210 in its last level, and do the same with a flat R5G6B5 colour that must come back unchanged. A larger picture with one opaque texel should be transparent in its lower levels. A 4 x 8 texture in a 16-bit format and a 4 x 4 one in R8G8B8 cover the row alignment, and reading GL_UNPACK_ALIGNMENT before and after the call confirms that it is restored.

@@ -2,6 +2,7 @@
 
 #include "platform/OpenGL.h"
 
+#include <cstring>
 #include <vector>
 
 using namespace irr;
@@ -22,7 +23,37 @@
     case video::ECF_R8G8B8:
         return 3;
     default:
-        return 0; // not made of 8-bit channels
+        return 0; // neither 8-bit channels nor a 16-bit colour
+    case video::ECF_A1R5G5B5:
+    case video::ECF_R5G6B5:
+        return 2;
+    }
+}
+
+// The texels of a 16-bit picture as A8R8G8B8, whose channels are whole bytes.
+void widenTexels(const u8* source, std::size_t count, video::ECOLOR_FORMAT format, u8* target)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        u16 narrow = 0;
+        std::memcpy(&narrow, source + i * sizeof(narrow), sizeof(narrow));
+        const u32 wide =
+            format == video::ECF_R5G6B5 ? video::R5G6B5toA8R8G8B8(narrow) : video::A1R5G5B5toA8R8G8B8(narrow);
+        std::memcpy(target + i * sizeof(wide), &wide, sizeof(wide));
+    }
+}
+
+// The way back, in place: the 16-bit texels end up packed at the front. Each
+// is written no further on than it was read, so none is lost.
+void narrowTexels(u8* texels, std::size_t count, video::ECOLOR_FORMAT format)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        u32 wide = 0;
+        std::memcpy(&wide, texels + i * sizeof(wide), sizeof(wide));
+        const u16 narrow =
+            format == video::ECF_R5G6B5 ? video::A8R8G8B8toR5G6B5(wide) : video::A8R8G8B8toA1R5G5B5(wide);
+        std::memcpy(texels + i * sizeof(narrow), &narrow, sizeof(narrow));
     }
 }
 
@@ -58,10 +89,12 @@
 void buildMipmaps(video::IVideoDriver* driver)
 {
     std::vector<u8> levels;
+    std::vector<u8> widened; // a 16-bit picture as A8R8G8B8
     for (u32 i = 0; i < driver->getTextureCount(); ++i)
     {
         video::ITexture* texture = driver->getTextureByIndex(i);
-        const u32 texelBytes = bytesPerTexel(texture->getColorFormat());
+        const video::ECOLOR_FORMAT format = texture->getColorFormat();
+        const u32 texelBytes = bytesPerTexel(format);
         if (!texture->hasMipMaps() || texture->isRenderTarget() || texelBytes == 0)
             continue;
         const core::dimension2du size = texture->getSize();
@@ -69,26 +102,38 @@
             continue;
 
         // Every level below the picture, one after the other, each halved
-        // from the one above.
-        std::size_t total = 0;
+        // from the one above. A 16-bit picture is halved as A8R8G8B8 and its
+        // levels narrowed at the end, so that none inherits another's loss.
+        const bool sixteenBits = texelBytes == 2;
+        const u32 halvedBytes = sixteenBits ? 4 : texelBytes;
+        std::size_t texels = 0;
         for (core::dimension2du level = nextLevel(size);; level = nextLevel(level))
         {
-            total += level.Width * level.Height * texelBytes;
+            texels += level.Width * level.Height;
             if (level.Width == 1 && level.Height == 1)
                 break;
         }
-        levels.resize(total);
+        levels.resize(texels * halvedBytes);
         const u8* above = static_cast<const u8*>(texture->lock(video::ETLM_READ_ONLY));
         if (!above)
             continue;
+        if (sixteenBits)
+        {
+            const std::size_t pictureTexels = size.Width * size.Height;
+            widened.resize(pictureTexels * halvedBytes);
+            widenTexels(above, pictureTexels, format, widened.data());
+            above = widened.data();
+        }
         u8* below = levels.data();
         for (core::dimension2du level = size; level.Width > 1 || level.Height > 1; level = nextLevel(level))
         {
-            halvePicture(above, level.Width, level.Height, texelBytes, below);
+            halvePicture(above, level.Width, level.Height, halvedBytes, below);
             above = below;
-            below += nextLevel(level).Width * nextLevel(level).Height * texelBytes;
+            below += nextLevel(level).Width * nextLevel(level).Height * halvedBytes;
         }
         texture->unlock();
+        if (sixteenBits)
+            narrowTexels(levels.data(), texels, format);
 
         // The engine uploads the levels to the texture bound on the first
         // unit: binding it through a material keeps the engine's own record
@@ -97,6 +142,13 @@
         binding.setTexture(0, texture);
         driver->setMaterial(binding);
         glActiveTexture(GL_TEXTURE0);
+
+        // The rows of the levels follow each other without padding; OpenGL
+        // by default takes each to start at a multiple of four bytes.
+        GLint alignment = 4;
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         texture->regenerateMipMapLevels(levels.data());
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     }
 }
